Running out of memory is handled badly in two places in the catalogue code. When a TASK, TITLE, GTITLE or GUID value from the map cannot be copied, the entry loses the text it already had and reading carries on with no message. When an AC file is loaded, a failure to save or switch the parser's application directory goes unnoticed, so the file may be parsed against the wrong directory, or the caller's directory may be lost afterwards.

Both cases should show the usual out-of-memory box. The map block should fail with the entry's old text intact, and the AC file should not be parsed. If only restoring the directory fails, show the box but keep the parse result.

In the map reader, the cases for `ACM_TASK`, `ACM_TITLE`, `ACM_GTITLE` and `ACM_GUID` all pass the result of `dup` straight to `replace`. `replace` frees the old text first and then stores whatever it was given. If `dup` returns null because memory ran out, the slot ends up null, `rc` stays 0 and the loop reads the next token as if nothing had happened. A lost GUID or graphic title gives no sign at all here. A lost task name or title is probably caught by the completeness checks after the loop, but then it looks like a missing keyword in the map, which sends the user to the wrong place.

Take an entry whose `guid` is "A1" and a later block for the same AC file that holds GUID "B2". If the copy of "B2" fails today, "A1" is freed, `guid` becomes null, and the block goes on with `rc` at 0. With the new lines `guid` is still "A1", the `nomem` box appears, `rc` is -1 and the loop stops. When memory is available, both versions store "B2".

The cause is that `replace` receives a finished pointer and cannot tell a failed copy from a real value. I could test each `dup` in the switch, but there are six calls, and each test would need the same report and the same care to keep the old text. It is simpler to let `replace` take the source text, make the copy itself and return a result. It makes the copy before freeing anything, so a failure leaves the slot untouched. This also removes the old restriction that the value must not point into the text being freed. Because `replace` now calls `nomem_box`, that function has to stand above it.

Each case can then assign the result to `rc`. For the loop to stop I extend its condition to `!ended && rc == 0`, rather than setting `ended` in four more cases. `rc` starts at 0 and the loop no longer runs another turn once it is non-zero, so the assignments in the switch cannot overwrite an earlier failure. For the two titles, the translated copy is attempted only if the untranslated one succeeded, so one failure gives one box. If the second copy is the one that fails, the entry holds the new `map_title` beside its old `title`. I accept that, because the block is already reported as failed and both fields still hold valid text.

The loader has a related weakness around the application directory. `saved` is null both when no directory is set and when its copy fails, and the later `ac_set_app_dir(saved)` treats the two alike. Suppose the directory is "/app/one" and `dirs` is "/app/two". If the copy of "/app/one" fails today, the file is parsed and the directory is then cleared, because the setter takes null as a request to clear. If the copy succeeds but the switch to "/app/two" fails, the setter keeps "/app/one" and the file is parsed with its define and key files searched for in the wrong place.

With the new lines, either failure shows the box and returns -1 before `ac_parse_file` runs, and the current directory stays "/app/one". I test `ac_get_app_dir()` separately from the copy, so having no directory set remains an ordinary case. On a failed switch `saved` is freed before returning. A task that was just created for the entry stays attached, which matches what a failed parse leaves behind. Callers such as the tag editor, which goes through `acm_find_table`, already have to cope with a file that does not load.

Restoring the directory can fail as well. There I show the box but leave `rc` as the parse result, because the task has been read correctly and refusing it would throw away good data. For the same reason I leave the copies of `raw_title` and `raw_gtitle` that follow as they are: the task still holds those texts itself.

A test needs an allocator that can be made to fail at a chosen call. It should pin down that a failed GUID copy keeps "A1", shows one box and makes the block fail. It should also check that a failed directory copy or switch returns -1 with the earlier directory still in force. An ordinary map and an ordinary load should give the same entries and results as before.

@@ -65,17 +65,23 @@
     return c;
 }
 
-// Takes ownership of value. The old text is freed first, so value must not point into it.
-void replace(char** slot, char* value) {
-    gobj_mem_free(*slot);
-    *slot = value;
-}
-
 // Returns -1 so that a failing function can report and return in one statement; box_with does the
 // same.
 int nomem_box() {
     acm_error_box(msg_lookup("nomem"));
     return -1;
+}
+
+// Stores a copy of text, which must not be null. The copy is made before the old text is freed, so
+// text may point into the old one, and when memory runs out the slot keeps what it held. Returns
+// 0, or -1 after the error box.
+int replace(char** slot, const char* text) {
+    char* copy = dup(text);
+    if (copy == nullptr)
+        return nomem_box();
+    gobj_mem_free(*slot);
+    *slot = copy;
+    return 0;
 }
 
 // Error box "TEXT(key) - arg" (quoted when asked).
@@ -359,7 +365,7 @@
     int count = 0;
     int rc = 0;
     bool ended = false;
-    while (!ended) {
+    while (!ended && rc == 0) {
         code = acp_token();
         std::string v;
         switch (code) {
@@ -389,26 +395,28 @@
             break;
         case ACM_TASK:
             if (map_value(&v) == 0)
-                replace(&e->task_name, dup(v.c_str()));
+                rc = replace(&e->task_name, v.c_str());
             break;
         case ACM_TITLE:
             if (map_value(&v) == 0) {
                 // The map's own text is kept beside the translated one. It is what gets written
                 // back and what serves as the key in the translation files, so a translated title
                 // must not replace it.
-                replace(&e->map_title, dup(v.c_str()));
-                replace(&e->title, dup(map_translate(v.c_str())));
+                rc = replace(&e->map_title, v.c_str());
+                if (rc == 0)
+                    rc = replace(&e->title, map_translate(v.c_str()));
             }
             break;
         case ACM_GTITLE:
             if (map_value(&v) == 0) {
-                replace(&e->map_gtitle, dup(v.c_str()));
-                replace(&e->gtitle, dup(map_translate(v.c_str())));
+                rc = replace(&e->map_gtitle, v.c_str());
+                if (rc == 0)
+                    rc = replace(&e->gtitle, map_translate(v.c_str()));
             }
             break;
         case ACM_GUID:
             if (map_value(&v) == 0)
-                replace(&e->guid, dup(v.c_str()));
+                rc = replace(&e->guid, v.c_str());
             break;
         default:
             break;
@@ -769,10 +777,19 @@
     // The application directory is global, so it is set for the parse and put back afterwards. A
     // copy is taken so that the value to restore does not depend on storage that the set call may
     // change.
-    char* saved = ac_get_app_dir() != nullptr ? dup(ac_get_app_dir()) : nullptr;
-    ac_set_app_dir(dirs);
+    // Without the copy or the switch the file is not parsed; a task made above stays attached, as
+    // after a failed parse.
+    char* saved = nullptr;
+    if (ac_get_app_dir() != nullptr && (saved = dup(ac_get_app_dir())) == nullptr)
+        return nomem_box();
+    if (ac_set_app_dir(dirs) != 0) {
+        gobj_mem_free(saved);
+        return nomem_box();
+    }
     int rc = ac_parse_file(path, entry->task);
-    ac_set_app_dir(saved);
+    // The task is read by now, so a failure here is shown but does not change the result.
+    if (ac_set_app_dir(saved) != 0)
+        nomem_box();
     gobj_mem_free(saved);
     if (entry->map_title == nullptr && entry->task->raw_title != nullptr)
         entry->map_title = dup(entry->task->raw_title);
